Cut the time that the writer threads spend holding the lock of their shared queue. Today a thread that has run a posted call takes that lock before it destroys the call, so whatever the call captured is released while every other caller is kept out. A call given to Run also signals both its arrival and its end under the same lock, so each woken thread may have to block on it again. Keep the queue lock for the queue itself. Results, exceptions and the documented precedence of waited calls must stay the same; captures are simply released without the lock held.

The mutex mutex_ protects the queues, but Run and Work use it for more than that. Run pushes its Call, notifies wanted_ and then sleeps on the call's own condition variable, all with mutex_ as the lock. Work takes mutex_ again after a waited call to store the error, set done and notify the caller. Every thread that hands in or picks up work needs this mutex, so anything slow or unnecessary done under it delays all of them.

The worst case is the posted branch. The unique_ptr named owned is declared in the if block, and lock.lock() comes before continue, so owned goes out of scope only after mutex_ has been taken. The std::function and all its captures are therefore destroyed under the queue lock. The folder flushing code posts a lambda that holds a shared_ptr to its pending folder, so the last reference may well be dropped here, and that probably closes a file. If such a release takes 5 ms, a Run from another thread waits up to 5 ms just to push its call, even when a second writer thread is idle. Once the destruction precedes the locking, the same 5 ms occupies only the thread that ran the call.

The second cost is in the wakeups. In Run, wanted_.notify_one() is called with mutex_ held, so a writer that wakes quickly blocks at once on the mutex that Run has not yet released. At the end the same thing happens in the other direction: the caller wakes from waiting.ended and has to reacquire mutex_, which the writer still holds when it notifies and with which any other caller may also be busy. The ordered pipeline calls Run both to stage an item and to reset it, so this round trip is paid repeatedly per item.

I want the end of a call to be a matter between one caller and one writer. A mutex inside Call that guards done is enough for that, together with the condition variable that is already there. Run then holds mutex_ only for push_back, notifies after releasing it, and waits on the call's own mutex. An atomic flag with a spinning caller would avoid the extra mutex, but a waited call may do file work of any length, and spinning through that wastes a processor. Just moving the notification in Work after the unlock is not safe either, because the Call lives on the caller's stack and may be destroyed as soon as done is seen.

That lifetime rule still decides the order at the end: done is set and ended is notified while the call's mutex is held. The caller can return from its wait only after acquiring that mutex, by which time notify_one has finished, and the writer does not touch the Call after releasing it. The error can be stored straight into the Call without a lock, since it is written before the mutex is taken to set done, and Run reads it only after seeing done under the same mutex.

Take Run with a lambda that increments ran from 0 to 1. At present the caller always enters the wait before the call can start, because only that wait releases mutex_, and it acquires mutex_ twice in all. With the new lines it acquires mutex_ once, and if the writer has already finished, it finds done true and does not sleep. For a lambda that throws std::runtime_error("refused"), the catch stores the exception, done becomes true, and Run rethrows the same exception as before.

There is a small price: each Call, posted ones included, carries one more mutex that a posted call never uses. I accept this, since a posted Call is already a heap allocation with a condition variable in it. A posted call that raises is still not caught, in keeping with the rule that it must not raise.

The existing checks on exceptions and on calls that run should hold unchanged. A useful new test starts two writer threads and posts a call whose captured object blocks in its destructor until the test lets it go. Meanwhile, a Run from the test thread must return. Under the present lines that Run cannot even push its call; afterwards the second thread serves it.

@@ -14,9 +14,23 @@
 struct WriterThreads::Call {
     const std::function<void()>* call = nullptr;
     std::function<void()> posted;  // a call that nobody waits for
-    std::exception_ptr error;
+    std::exception_ptr error;  // written before the call is done, read after
+    std::mutex ending;         // guards `done`, so that the end of a call leaves the queue alone
     bool done = false;
     std::condition_variable ended;
+
+    // Tells the thread that waits that the call is done. The call may be gone on return.
+    void End() {
+        const std::lock_guard<std::mutex> lock(ending);
+        done = true;
+        // Under the lock: the caller may destroy the call the moment it sees it done.
+        ended.notify_one();
+    }
+
+    void WaitForEnd() {
+        std::unique_lock<std::mutex> lock(ending);
+        ended.wait(lock, [this] { return done; });
+    }
 };
 
 WriterThreads::WriterThreads(unsigned threads) {
@@ -37,10 +51,13 @@
 void WriterThreads::Run(const std::function<void()>& call) {
     Call waiting;
     waiting.call = &call;
-    std::unique_lock<std::mutex> lock(mutex_);
-    waited_.push_back(&waiting);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waited_.push_back(&waiting);
+    }
+    // Not under the lock: the thread woken would only have to wait for it.
     wanted_.notify_one();
-    waiting.ended.wait(lock, [&] { return waiting.done; });
+    waiting.WaitForEnd();
     if (waiting.error != nullptr) {
         std::rethrow_exception(waiting.error);
     }
@@ -69,22 +86,19 @@
         from.pop_front();
         lock.unlock();
         if (call.call == nullptr) {
+            // Destroyed before the queue is locked again: what the call holds may be slow to
+            // let go (a file to close), and nobody else should wait for that.
             const std::unique_ptr<Call> owned(&call);
             owned->posted();
-            lock.lock();
-            continue;
-        }
-        std::exception_ptr error;
-        try {
-            (*call.call)();
-        } catch (...) {
-            error = std::current_exception();
+        } else {
+            try {
+                (*call.call)();
+            } catch (...) {
+                call.error = std::current_exception();
+            }
+            call.End();
         }
         lock.lock();
-        call.error = error;
-        call.done = true;
-        // Under the lock: the caller may destroy the call the moment it sees it done.
-        call.ended.notify_one();
     }
 }
 
